When Gemini returns a candidate with no text, the declined error's explanation says the answer was withheld, whatever the finish reason. That is misleading when the model ran out of tokens or produced a tool call it could not use, since nothing was refused. The explanation should say what happened in those cases, keep the reason code and any service message, and leave the error text and the real withholding reasons as they are.

When no part of the answer has text, GeminiAnswerText looks at the first candidate's finish reason. Any value that is neither empty nor "STOP" leads to the same explanation, "the answer was withheld (" plus the code. The comment above that branch names the reasons it has in mind: SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT, SPII and OTHER. The condition is wider than that list, however, so MAX_TOKENS, MALFORMED_FUNCTION_CALL and UNEXPECTED_TOOL_CALL get the same wording. For those three the service has blocked nothing: either the output budget ran out before any visible text, or the model made a tool call that could not be used.

This matters because the string becomes the `why` argument of Declined, which probably ends up in the sentence shown to the patient. Someone told that the answer was withheld may start rewording a harmless question, when a shorter request or a plain retry is the sensible next step.

I want to choose only the leading phrase by finish reason, in a small file-local function called StopCause, and leave the rest of the branch alone. Narrowing the condition to the withholding reasons would be the other obvious route. That would send MAX_TOKENS to a later return and lose the code and `finish_message`, which is worse than today. Changing the first argument of Declined is also unattractive: it already states the finish reason neutrally, and callers supply its beginning, as the transcription code does with "empty sanitization output". The two tool-call codes can share one phrase, because the code in parentheses still tells them apart.

Take `empty_message` "empty sanitization output" and a first candidate with no text and finish reason "MAX_TOKENS". Today the error text is "empty sanitization output (finish reason MAX_TOKENS)" and the explanation is "the answer was withheld (MAX_TOKENS)". Afterwards the error text is identical and the explanation becomes "the answer reached its length limit before any text (MAX_TOKENS)". With "SAFETY" and a `finish_message` of "flagged", both versions give "the answer was withheld (SAFETY): flagged". A code that StopCause does not know also keeps the withheld phrase, so a reason the service introduces later reads just as it does now.

The comment about the withheld reasons has to change too, because it would no longer describe the whole branch. A test should pin the explanation for MAX_TOKENS and for both tool-call codes, with SAFETY and an invented code as controls, and one case should carry a `finish_message` to show that it is still appended. It should also assert the unchanged error text. Whether an existing test already expects the withheld wording for one of the three codes still has to be checked, though the old comment suggests that only the withholding reasons were considered.

@@ -148,6 +148,23 @@
   return ProviderFailure(WithoutKey(std::move(message), key), std::move(detail));
 }
 
+namespace {
+
+// What ended an answer without text, in words that fit the finish reason. Running out of tokens
+// or a tool call that cannot be used is no refusal, so neither is called one; every other reason,
+// one unknown here included, counts as the answer being withheld.
+std::string StopCause(std::string_view finish_reason) {
+  if (finish_reason == "MAX_TOKENS") {
+    return "the answer reached its length limit before any text";
+  }
+  if (finish_reason == "MALFORMED_FUNCTION_CALL" || finish_reason == "UNEXPECTED_TOOL_CALL") {
+    return "the model made an unusable tool call instead of answering";
+  }
+  return "the answer was withheld";
+}
+
+}  // namespace
+
 Result<std::string> GeminiAnswerText(const GenerateContentResponse& response,
                                      std::string_view empty_message) {
   // A blocked prompt is reported first, whatever the candidates hold.
@@ -164,13 +181,15 @@
     }
   }
   // Stopped for a reason other than the natural end: the answer was
-  // withheld (SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT, SPII, OTHER).
+  // withheld (SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT, SPII, OTHER),
+  // or the model ran out of tokens or made an unusable tool call. StopCause
+  // words which; the reason code and the service's own message follow it.
   if (!response.Candidates.empty()) {
     // Only the first candidate's finish reason is looked at. "SAFETY" with empty_message "no
     // answer" gives "no answer (finish reason SAFETY)"; "STOP" or no reason falls through.
     const GenerateContentResponse::Candidate& first = response.Candidates.front();
     if (!first.finish_reason.empty() && first.finish_reason != "STOP") {
-      std::string why = "the answer was withheld (" + first.finish_reason + ")";
+      std::string why = StopCause(first.finish_reason) + " (" + first.finish_reason + ")";
       if (!first.finish_message.empty()) why += ": " + first.finish_message;
       return Declined(std::string(empty_message) + " (finish reason " + first.finish_reason + ")",
                       kGeminiName, std::move(why));
